The interfaces of the string class, the C text services, the string table, locations and the debug streams promise more than the tests check. No test pins the counted, repeated and iterator constructors of the string, its assignments, its concatenation with null or embedded NULs, or its use as a hash key. Printing through a `va_list`, duplicating and copying C strings, two string tables alive at once, a location built before a hook is registered, and several debug stream names in use together are also unchecked. Please cover these cases, so that a regression there fails a test.

The string tests begin with null and wide construction and then go straight to ordering. Between those two, nothing states what the other constructors, the assignments, the `operator+` overloads or the hash specialisation do. All of them are hand-written inline code in the string header, and each contains a decision that somebody could undo by accident, such as treating null as empty text or keeping characters behind an embedded NUL.

The most useful input for the constructors is the literal `"ab\0cd"`. Through the one-argument constructor it gives a text of size 2, because that form stops at the first NUL. Through the constructor with a count of 5 it keeps all five characters. A `std::string` holding those five characters must also arrive whole, both when passed directly and when passed as an iterator pair. I compare through `str()`, because a comparison with a literal would itself stop at the NUL and hide a loss.

Assignment needs its own test because the class declares its own `operator=` overloads, and these hide those of the base. Assigning `'x'` must give `"x"`, and assigning a null `const char*` must give `""`. I start from a text long enough to need heap storage, so that the replacement has something to release. Copy assignment is followed by a change to the source, which shows that the two objects do not share characters.

For concatenation I want one check per overload, with operands whose order matters. With `ab` and `cd`, `ab + cd` gives `"abcd"`, and `'b' + cd` gives `"bcd"`, so an overload that swapped its operands would fail. A null pointer on either side must count as empty: `ab + none` gives `"ab"` and `none + cd` gives `"cd"`. The hook function `bracketed` already joins strings with `+`, but a failure there would look like a location problem. Direct checks name the real culprit.

The hash matters only together with equality, so I use a real `std::unordered_map`. The keys `"ab"` and the five-character text with the NUL must be two entries, and a second store under `"ab"` must replace the value 1 with 3 instead of adding an entry. I also compare the hash with that of an equal `std::string`. The standard makes the `std::string` hash agree with the `std::string_view` hash, which is what the specialisation uses, so this check depends on no particular hash value.

The end of the fill test covers size 0 with a valid pointer, where `untouched` must remain `'#'`. The other refusal that the interface documents, a null buffer with a non-zero size, is not checked. Passing null with size 4 must give false. The test belongs right there, since both cases are about `fill` refusing before it writes.

The print test that precedes `Numbers` calls `pmu_printf` only. `pmu_vprintf` takes a `va_list`, so a test needs a small variadic function to build one. I prefer that helper to testing the function indirectly, because `pmu_printf` may or may not be built on it. I print `"first|"` with the plain form and then `"ab:-7|z\n"` through the list, expecting return values of 6 and 8 and the two texts in order in the captured output. This shows that both go to the same service.

The C string functions come next. `pmu_strdup` gets an empty text, a short one and one of 5000 characters. The empty text is the interesting edge, because the result must still be a block holding a terminator and not null. The live block count must rise while the copy exists and return to its starting value after `pmu_free`. I ask only for a rise, not for an exact number of blocks, since that number is an implementation detail. A null argument must give null back. For `pmu_strcpy`, a buffer prefilled with `'#'` shows that `"abc"` writes four bytes and no more, and that the destination is returned.

For the string table, the open question is what happens when two tables live side by side and one of them goes away. C code holds the bare pointers, so a pool accidentally shared between tables would leave dangling pointers that no test of a single table could reveal. I create one table on the heap, feed both the same texts, delete the heap one and then read back every pointer from the survivor. The lengths run from 0 to 599, so that texts probably end at many different positions within the storage blocks, and I need not know the block size.

Deleting the heap table must also lower the live block count, and the count must be back at its starting value once the survivor is gone. I compare the counts relative to each other and avoid fixed numbers. After the deletion the survivor takes one more text, because a table that can be read but no longer extended would be just as broken.

The location hook test formats only temporaries created after each registration. If a location ever stored its text when it was constructed, those checks would still pass. A location named `early`, built with `"f"` and 12 before the first replacement, closes that hole. It must give `"f:12"` at first, `"[f@12]"` once `bracketed` is registered and `"f:12"` again after `plain`. Its file comes from a variable that I change straight after construction, so the same object also proves that the location keeps its own copy. I extend this test instead of writing another, because the hook is process-wide and the sequence already ends with `plain` in place.

In the stream mapping test, `dsm-t` is refused for an unopenable file and then looks up as the inactive stream. Today nothing tries the name again. I map it to standard output afterwards, which must succeed and return `&std::cout`. That gives two names for standard output at once, so when `dsm-s` is removed, `dsm-t` must still give `&std::cout` and not the inactive stream. The test then removes `dsm-t` as well, because the manager outlives the test and a leftover mapping could disturb others. The descriptor check that follows gains from this, as it now runs after two removals.

The file stream test uses a single name and a single file. I want two files open together, under names that differ only in case, `dsm-log` and `dsm-LOG`. Interleaved writes must land in their own files: the first ends up with `"one\nthree\n"` and the second with `"two\nfour\n"`. The line `"four"` is written after the first name is removed, so it also proves that the removal touches one stream only. I read each file after its removal, because that is when the stream is flushed and closed. Both paths come from `uniquePath`, and both files are deleted at the end.

The helper needs `<cstdarg>`, the hash test needs `<unordered_map>`, and `std::move` calls for `<utility>`. Existing expectations stay as they are, and the new ones rest on documented behaviour, not on fixed block counts, hash values or buffer addresses. The remaining risk is a check that reads more into an interface than it promises, so I leave out cases the interfaces do not settle, such as how `fill` treats a text with an embedded NUL.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "corvex_standin/ut.hpp"
@@ -51,6 +54,68 @@
     EXPECT_EQ(pmu::string(static_cast<const wchar_t*>(nullptr)), "");
     // Code points below 256 keep their byte, the rest become '?'.
     EXPECT_EQ(pmu::string(L"a\u00e9\u00ff\u0100\u4e2dz"), "a\xe9\xff??z");
+}
+
+TEST(String, ConstructorsTakeTheWholeText) {
+    // Without a count a literal ends at its first NUL. The other forms know the length, so they
+    // must keep what lies behind it.
+    const std::string whole("ab\0cd", 5);
+    EXPECT_EQ(pmu::string("ab\0cd").size(), 2u);
+    EXPECT_EQ(pmu::string("ab\0cd", 5).str(), whole);
+    EXPECT_EQ(pmu::string("abcd", 2), "ab");
+    EXPECT_EQ(pmu::string(whole).str(), whole);
+    EXPECT_EQ(pmu::string(whole.begin(), whole.end()).str(), whole);
+    EXPECT_EQ(pmu::string(3, 'x'), "xxx");
+    // substr returns the base type, which must convert back without a cast.
+    const pmu::string middle = pmu::string("abcdef").substr(2, 3);
+    EXPECT_EQ(middle, "cde");
+}
+
+TEST(String, AssignmentsReplaceTheText) {
+    pmu::string text("a text that is too long to be stored inside the string object");
+    text = "ab";
+    EXPECT_EQ(text, "ab");
+    text = 'x';
+    EXPECT_EQ(text, "x");
+    text = static_cast<const char*>(nullptr);
+    EXPECT_EQ(text, "");
+    pmu::string source("source");
+    text = source;
+    source = "changed";  // the copy made before must not follow
+    EXPECT_EQ(text, "source");
+    text = std::move(source);
+    EXPECT_EQ(text, "changed");
+}
+
+TEST(String, ConcatenationKeepsOrderAndTreatsNullAsEmpty) {
+    const pmu::string ab("ab");
+    const pmu::string cd("cd");
+    const char* const none = nullptr;
+    EXPECT_EQ(ab + cd, "abcd");
+    EXPECT_EQ(ab + "cd", "abcd");
+    EXPECT_EQ("ab" + cd, "abcd");
+    EXPECT_EQ(ab + 'c', "abc");
+    EXPECT_EQ('b' + cd, "bcd");
+    EXPECT_EQ(ab + none, "ab");
+    EXPECT_EQ(none + cd, "cd");
+    // Both operands contribute their full length, embedded NULs included.
+    const pmu::string withNul("a\0b", 3);
+    EXPECT_EQ((withNul + withNul).str(), std::string("a\0ba\0b", 6));
+}
+
+TEST(String, ServesAsUnorderedMapKey) {
+    // The two keys agree up to the NUL, so a hash or comparison that stopped there would merge
+    // them.
+    const pmu::string nulKey("ab\0cd", 5);
+    std::unordered_map<pmu::string, int> values;
+    values["ab"] = 1;
+    values[nulKey] = 2;
+    values["ab"] = 3;  // an equal text finds the entry made above
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at("ab"), 3);
+    EXPECT_EQ(values.at(nulKey), 2);
+    EXPECT_EQ(values.count("cd"), 0u);
+    EXPECT_EQ(std::hash<pmu::string>()(nulKey), std::hash<std::string>()(nulKey.str()));
 }
 
 TEST(String, OrdersByteWiseAsUnsignedChars) {
@@ -101,6 +166,8 @@
     char untouched = '#';
     EXPECT_FALSE(pmu::fill("x", &untouched, 0));
     EXPECT_EQ(untouched, '#');
+    // A null buffer is refused whatever size is claimed for it.
+    EXPECT_FALSE(pmu::fill("x", nullptr, 4));
 }
 
 TEST(CServices, SnprintfCutsAndReportsTheFullLength) {
@@ -123,6 +190,48 @@
     EXPECT_EQ(pmu_printf("x=%d %s\n", 3, "y"), 6);
     ut::captureOutput(false);
     EXPECT_EQ(ut::capturedOutput(), "x=3 y\n");
+}
+
+// Hands its arguments on as a va_list, the form that pmu_vprintf takes.
+int printThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int printed = pmu_vprintf(format, args);
+    va_end(args);
+    return printed;
+}
+
+TEST(CServices, VprintfSharesTheHostPrintService) {
+    ut::captureOutput(true);
+    EXPECT_EQ(pmu_printf("%s|", "first"), 6);
+    EXPECT_EQ(printThroughList("%s:%d|%c\n", "ab", -7, 'z'), 8);
+    ut::captureOutput(false);
+    EXPECT_EQ(ut::capturedOutput(), "first|ab:-7|z\n");
+}
+
+TEST(CServices, StrdupMakesACopyThatPmuFreeReleases) {
+    const long before = ut::liveBlocks();
+    // The empty text still needs a block for its terminator.
+    const std::string texts[] = {"", "text", std::string(5000, 'z')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " characters");
+        char* copy = pmu_strdup(text.c_str());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, text.c_str());
+        EXPECT_STREQ(copy, text.c_str());
+        EXPECT_GT(ut::liveBlocks(), before);
+        pmu_free(copy);
+        EXPECT_EQ(ut::liveBlocks(), before);
+    }
+    EXPECT_EQ(pmu_strdup(nullptr), nullptr);
+}
+
+TEST(CServices, StrcpyWritesTheTextAndItsTerminator) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(pmu_strcpy(buffer, "abc"), &buffer[0]);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], '#');  // nothing past the terminator
 }
 
 TEST(CServices, Numbers) {
@@ -216,6 +325,29 @@
     EXPECT_EQ(ut::liveBlocks(), before);
 }
 
+TEST(StringTable, DestroyingOneTableLeavesAnotherIntact) {
+    const long before = ut::liveBlocks();
+    {
+        pmu::StringTable keeper;
+        std::vector<std::pair<const char*, std::string>> kept;
+        // On the heap, so that it can be destroyed while keeper lives on.
+        auto* passing = new pmu::StringTable;
+        // The lengths run from 0 to 599, so the texts end at many different places in the storage.
+        for (int k = 0; k < 600; ++k) {
+            const std::string text(k, 'a' + k % 26);
+            kept.emplace_back(keeper.addString(text), text);
+            EXPECT_STREQ(passing->addString(text), text.c_str());
+        }
+        const long withBoth = ut::liveBlocks();
+        delete passing;
+        EXPECT_LT(ut::liveBlocks(), withBoth);
+        // The survivor still takes texts, and its earlier ones are unharmed.
+        EXPECT_STREQ(keeper.addString("late"), "late");
+        for (auto const& [p, text] : kept) ASSERT_STREQ(p, text.c_str());
+    }
+    EXPECT_EQ(ut::liveBlocks(), before);
+}
+
 // Its output differs from the default text, so a call through the hook can be told apart: ("f",
 // 12) gives "[f@12]" instead of "f:12".
 pmu::string bracketed(const pmu::Location& l) {
@@ -236,9 +368,17 @@
     // Null is refused and leaves the current formatting in place.
     EXPECT_FALSE(pmu::Location::registerToStringFcn(nullptr));
     EXPECT_EQ(pmu::Location("f", 12).toString(), "f:12");
+    // A location made before a registration follows the hook too: its text is not fixed when it is
+    // constructed. Its file, however, is a copy that the caller's string no longer affects.
+    pmu::string file("f");
+    const pmu::Location early(file, 12);
+    file = "changed";
+    EXPECT_EQ(early.toString(), "f:12");
     EXPECT_TRUE(pmu::Location::registerToStringFcn(&bracketed));
     EXPECT_EQ(pmu::Location("f", 12).toString(), "[f@12]");
+    EXPECT_EQ(early.toString(), "[f@12]");
     EXPECT_TRUE(pmu::Location::registerToStringFcn(&plain));  // the last registration wins
+    EXPECT_EQ(early.toString(), "f:12");
     EXPECT_EQ(pmu::Location("g", 1).toString(), "g:1");
 }
 
@@ -267,6 +407,9 @@
     // stream.
     EXPECT_FALSE(manager->addStream("dsm-t", "/nonexistent/dir/f"));
     EXPECT_EQ(&manager->getStream("dsm-t"), &inactive);
+    // The failure does not use the name up, and standard output can have two names at once.
+    EXPECT_TRUE(manager->addStream("dsm-t", ""));
+    EXPECT_EQ(&manager->getStream("dsm-t"), &std::cout);
 
     manager->removeStream("dsm-unknown");
     EXPECT_EQ(&manager->getStream("dsm-s"), &std::cout);
@@ -274,6 +417,10 @@
     // Removing a standard-output entry leaves standard output open and usable.
     manager->removeStream("dsm-s");
     EXPECT_EQ(&manager->getStream("dsm-s"), &inactive);
+    // The second name is unaffected until it is removed as well.
+    EXPECT_EQ(&manager->getStream("dsm-t"), &std::cout);
+    manager->removeStream("dsm-t");
+    EXPECT_EQ(&manager->getStream("dsm-t"), &inactive);
     // fcntl returns -1 for a closed descriptor, so this checks the descriptor itself, beyond the
     // state of std::cout.
     EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
@@ -309,4 +456,31 @@
     std::remove(path.c_str());
 }
 
+TEST(DebugStreamManager, KeepsTheFilesOfDifferentNamesApart) {
+    pmu::DebugStreamManager* manager = pmu::DebugStreamManager::get();
+    // The leaves differ in more than case, so the files stay apart on every file system.
+    const std::string lowerPath = uniquePath("first.log");
+    const std::string upperPath = uniquePath("second.log");
+    // The names differ only in case, which is enough to make them two names.
+    ASSERT_TRUE(manager->addStream("dsm-log", lowerPath.c_str()));
+    ASSERT_TRUE(manager->addStream("dsm-LOG", upperPath.c_str()));
+    std::ostream& first = manager->getStream("dsm-log");
+    std::ostream& second = manager->getStream("dsm-LOG");
+    ASSERT_NE(&first, &second);
+    first << "one\n";
+    second << "two\n";
+    first << "three\n";
+
+    // Removing one name closes its file only. The other stream is still mapped and writable.
+    manager->removeStream("dsm-log");
+    EXPECT_EQ(readFile(lowerPath), "one\nthree\n");
+    EXPECT_EQ(&manager->getStream("dsm-LOG"), &second);
+    second << "four\n";
+    EXPECT_TRUE(second.good());
+    manager->removeStream("dsm-LOG");
+    EXPECT_EQ(readFile(upperPath), "two\nfour\n");
+    std::remove(lowerPath.c_str());
+    std::remove(upperPath.c_str());
+}
+
 }  // namespace
